A user message can be played with its tail left out, but the point where playback stops is only right if the message plays straight through. The cut does not take account of pausing, rewinding or fast-forwarding. After a rewind the message ends too early, after a fast-forward some or all of the unwanted tail is heard, and a long pause can use up the rest of the message. The cut should stay at the same place in the message through pauses, rewinds and fast-forwards. Plays without a cut tail should behave as they do now.

For a user message, send_synceof_data uses c.tail_cut as a running count. Each call adds the frame length L to it. Once the count has reached c.voice_len, the code empties the buffer, clears the count and seeks to the end of the file, so the next cycle finds nothing more to play. The distance between tail_cut and voice_len is therefore the amount of message still to be played. That is only right while the count and the file position move together.

They separate in three situations. The rewind and fast-forward branches change c.played_pos and seek the file, but leave tail_cut alone. Pausing is the third case: played_pos is guarded by !c.pause, but the tail count has no such guard. That guard tells me this function is also called while a play is paused, probably through send_null_data, since the play engine passes its speech frame here as well. So each frame of silence counts as a frame of message.

Take voice_len 80132, tail_cut 40000, played_pos 24132, L 160 and a step_sec of 2. Played straight through, the count meets voice_len near position 64264. If a rewind is pending, this call brings played_pos to 24292 and tail_cut to 40160, and the rewind then puts played_pos at 8292. Today the count stays at 40160, so it reaches the limit after another 39972 bytes, near 48264, which is 16000 bytes too early. If the count moves back by the same 16000 to 24160, the limit falls at 64264 again.

Fast-forward fails the other way. From the same state played_pos becomes 40292 while tail_cut stays at 40160, so the limit would come near 80264, beyond voice_len, and the tail is played. With the count moved on to 56160 the cut is back at 64264. For a pause, 250 silent frames of 160 bytes raise 40160 to 80160. The following frame then discards the buffer and seeks to the end, although the listener has heard no more of the message. With the count held during a pause, it is still 40160 on resuming.

I could compare played_pos directly with a fixed cut position and drop the running count. That would change what tail_cut means to whoever sets it for a play, and I would have to check that code too. Keeping the meaning and moving the count by the distance of each step is the smaller change. Both step branches already do the same three things, so one step_play can set the position, seek, mark the buffer as used and move the count. The arithmetic is signed 64-bit because a rewind makes the distance negative, and the result is kept at 1 or more because 0 means that there is no cut.

The order within one call matters too. Today the end check runs before the steps, so a rewind requested on the very frame that reaches the cut finds tail_cut already cleared, and the message then plays on through its tail. A fast-forward there can also land inside the tail with no cut left. I therefore leave the end alone while c.rewind or c.ffwd is set, and let the step settle the position first.

A fast-forward can also jump over the cut point. Merely moving the count would still let one frame from inside the tail go out before the check ends the play. So when the count plus the step reaches voice_len, the target is voice_len itself, the same limit already used for a step past the end. The count moves with it and is not cleared, so a rewind made during the same pause still has a cut to respect.

Without a cut tail, or for another message type, the targets, seeks and buffer handling come out the same as today, including the lower limit of 132 on a rewind. A test can fill a channel record and call send_synceof_data directly. It should check tail_cut and played_pos after a rewind, a fast-forward and a paused frame, a fast-forward across the cut point, and a rewind on the frame that reaches the cut. A record with tail_cut 0 should keep it at 0 throughout.

@@ -125,6 +125,34 @@
     else p.owed++;
 }
 
+// A user message whose tail is left out: tail_cut counts up with the play,
+// which ends when the count has reached voice_len.
+bool tail_is_cut(const orz_chan_rec &c) { return c.msg_type == MSG_TYPE_USER && c.tail_cut; }
+
+// Puts the play at position pos of its file: the next cycle reads from
+// there. The count of a cut tail moves by the same distance, so that the
+// cut keeps its place in the message.
+void step_play(orz_chan_rec &c, u32 pos)
+{
+    if (tail_is_cut(c)) {
+        const i64 moved = (i64)c.tail_cut + pos - c.played_pos;
+        c.tail_cut = moved > 0 ? (u32)moved : 1;   // 0 would mean no cut
+    }
+    c.played_pos = pos;
+    if (c.fd >= 0) VmFileSeek(c.fd, (i32)pos, 0);
+    c.read_pos = c.fill_cnt;
+}
+
+// Where a fast-forward of step bytes lands: at the message's end when it
+// would pass that end or reach a cut tail.
+u32 ffwd_target(const orz_chan_rec &c, u32 step)
+{
+    const u32 end = (u32)c.voice_len;
+    if (tail_is_cut(c) && c.tail_cut + step >= end) return end;
+    const u32 pos = c.played_pos + step;
+    return pos > end ? end : pos;
+}
+
 } // namespace
 
 bool playback_idle(u8 ch)
@@ -174,8 +202,10 @@
         p.fragOff = kFirstPiece;
         sent(p, Set_PassThru_CmdSynDat(ch, 0));
     }
-    if (c.msg_type == MSG_TYPE_USER) {
-        if (c.tail_cut && c.tail_cut >= (u32)c.voice_len) {
+    // The silence of a pause is no part of the message, and a step still to
+    // be made below comes before the end at the tail.
+    if (c.msg_type == MSG_TYPE_USER && !c.pause) {
+        if (c.tail_cut && c.tail_cut >= (u32)c.voice_len && !c.rewind && !c.ffwd) {
             // The tail is not played: the next cycle meets the file's end.
             c.fill_cnt = 0;
             c.read_pos = 0;
@@ -190,18 +220,12 @@
         const u32 step = (u32)c.step_sec * 8000;
         u32 pos = c.played_pos > step ? c.played_pos - step : 0;
         if (pos <= 131) pos = 132;
-        c.played_pos = pos;
-        if (c.fd >= 0) VmFileSeek(c.fd, (i32)pos, 0);
-        c.read_pos = c.fill_cnt;
+        step_play(c, pos);
         c.rewind = 0;
     }
     if (c.ffwd) {
-        u32 pos = c.played_pos + (u32)c.step_sec * 8000;
-        if (pos > (u32)c.voice_len) pos = (u32)c.voice_len;
-        c.played_pos = pos;
-        if (c.fd >= 0) VmFileSeek(c.fd, (i32)pos, 0);
+        step_play(c, ffwd_target(c, (u32)c.step_sec * 8000));
         c.ffwd = 0;
-        c.read_pos = c.fill_cnt;
     }
     return 1;
 }
